Several errors for music sources point at the wrong cause or leave out what the author needs. A part too short for the loudness meter is reported as silent. A part count of zero runs into an integer division by zero before it is checked, and a negative count is reported as "no music". The error about a part that does not end on its rest gives times only, so the offending note has to be hunted for. A short MIDI file is not told how long it must be, and one without notes is accepted on reading. Each of these should fail with a message naming the real cause. Valid sources must behave as before.

The errors in question share one weakness: the code knows more than it says. In `level`, any empty result from the loudness measurement becomes "is silent". But `integratedLoudness` is documented to return nothing in two cases, for silence and for a signal under 400 ms. Someone whose score is cut into very short parts is told that an audible part is silent, and goes looking for a volume problem that does not exist.

Take a part of 2496 samples at 10000 Hz out of a source of several parts. Today the message ends in "is silent", whatever the part contains. With the new lines, 2496 / 10000 gives 0.2496 s, which is below 0.4, so the message says that the part lasts 0.250 s and that its loudness can only be measured from 0.400 s on. A silent part of 0.4 s or more still gets "is silent". A part that is both short and silent now gets the length message, which is the obstacle to remove first in any case.

A source of one part needs a different limit. A loop is measured twice over, so 0.2 s of it already gives the meter its 400 ms. I therefore choose the limit from `loops`, and I compare it only after the measurement has failed. Rejecting short parts up front would be the alternative, but then this code would decide what the meter accepts. I prefer that the meter decides and this branch only explains.

In `partRests` the guard for `source.parts < 1` comes too late. `partLength` is computed first and divides by `uint64_t(source.parts)`, which for zero parts is an integer division by zero: undefined behaviour, and on common platforms a crash instead of an error. A negative count does not divide by zero, but it ends in "no music", which is untrue of a source full of notes. I move both checks ahead of the arithmetic and split them. Zero parts then gives ": cannot be cut into 0 parts; it needs at least 1", and "no music" remains for a length that is not positive. The `listen` command passes a part count into `readMusicSource`. Whether it validates that count itself still has to be checked, but this function should not depend on it.

The rest error already gives the note's start and end and the end of the part. In a dense arrangement that is not enough, because many notes may sound around the same time. What the author can search for depends on the source: a score is written in instruments and steps, a MIDI file in channels and keys. `Span` has neither today, although `soundingSpans` holds the channel and key in `id` at the moment it creates the span. Keeping `id` in `Span` costs one member, and the spans of the studio's own synthesizer voices keep the default of -1.

For a MIDI file the name follows directly from `id`. Suppose a file of 2 s in two parts holds key 60 on the first channel from 0.5 s to 0.99 s. The first part ends at 1 s and `kPartRestSeconds` is 0.05, so the check fails, and today the message stops after "the part ends at 1.000 s". Now it goes on with "; the note is key 60 on channel 1". I count channels from 1, as sequencers usually do.

For a score, the channel would be an internal number that the author never wrote. So I convert the span back to steps and look for a note with the same start and end in the score's tracks. At 0.125 s a step, a note from 0.875 s to 1 s becomes "step 8 of instrument bass", counting steps from 1 over the whole loop. If two instruments have a note with exactly that span, both break the rule, so naming the first one found is still correct.

There is one awkward case. A note off is paired with the earliest open note on of its key, so when two notes of one key overlap, a span can join the start of one to the end of the other. No note of the score may then match, and the message gives the step alone. I considered building a score's spans from its tracks instead, but that would change the order in which spans are checked and so which note is reported. A lookup made only on failure leaves the check itself alone.

When reading a MIDI file, the length error says "a loop needs more" without saying more than what, so I add the 0.4 s limit. A file without a single note on passes today and probably fails only after a full render, as silent. `show_build.cpp` reads and checks sources before it renders, so refusing such a file in `readMusicSource` reports it sooner. I test for notes after the length, so an empty and very short file keeps its length error.

The existing wording stays as the beginning of the length and rest messages, so anything that matches on those phrases still does. Tests should pin down zero and negative part counts, a short audible part against a long silent one, and a MIDI file that holds only controller messages. They should also check the rest error for a MIDI file, for a score's program instrument and for one of its synthesizer voices.

@@ -43,7 +43,25 @@
 // When notes sound: [on, off) spans from the messages and the score's own voices.
 struct Span {
     double from, to;
+    int id = -1;  // of a message's note: channel * 128 + key
 };
+
+// A sounding note as its author finds it: by the score's instrument and step
+// (from 1), or by the key and channel (from 1) of a MIDI file.
+std::string noteName(const MusicSource& source, const Span& s) {
+    if (!source.score)
+        return "key " + std::to_string(s.id % 128) + " on channel " + std::to_string(s.id / 128 + 1);
+    const double step = stepSeconds(*source.score);
+    const long first = std::lround(s.from / step), end = std::lround(s.to / step);
+    const std::string at = "step " + std::to_string(first + 1);
+    for (auto& t : source.score->tracks)
+        for (auto& n : t.notes)
+            if (n.step == first && n.step + n.length == end)
+                return at + " of instrument " + source.score->instruments[t.instrument].name;
+    // Overlapping notes of one key: the span may join one's start to another's end.
+    return at;
+}
+
 std::vector<Span> soundingSpans(const MusicSource& source) {
     std::vector<Span> spans;
     std::map<int, std::vector<double>> open;  // channel * 128 + key -> start times
@@ -52,12 +70,12 @@
         if (isNoteOn(m)) {
             open[id].push_back(m.seconds);
         } else if (isNoteOff(m) && !open[id].empty()) {
-            spans.push_back({open[id].front(), m.seconds});
+            spans.push_back({open[id].front(), m.seconds, id});
             open[id].erase(open[id].begin());
         }
     }
     for (auto& [id, starts] : open)
-        for (double s : starts) spans.push_back({s, source.lengthSeconds});
+        for (double s : starts) spans.push_back({s, source.lengthSeconds, id});
     if (source.score) {
         double step = stepSeconds(*source.score);
         for (auto& t : source.score->tracks)
@@ -130,7 +148,15 @@
            std::string& error) {
     auto measured = loopLoudness(x, rate, loops);
     if (!measured) {
-        error = what + " is silent";
+        // The meter gives nothing for silence, and nothing for less than 400 ms
+        // (a loop is measured twice over, so half of that is enough for it).
+        const double lasts = double(x.size()) / rate;
+        const double needed = loops ? 0.2 : 0.4;
+        if (lasts < needed)
+            error = what + " lasts " + seconds(lasts) + "; its loudness can only be measured from " +
+                    seconds(needed) + " on";
+        else
+            error = what + " is silent";
         return false;
     }
     double gain = std::pow(10.0, (kMusicLoudnessLufs - *measured) / 20.0);
@@ -181,15 +207,20 @@
 // Where the rest of each part begins (from the part's start), or a message
 // when a part of several does not end on its rest or a part does not fit a chunk.
 std::optional<std::vector<double>> partRests(const MusicSource& source, std::string& error) {
+    // Before anything is divided by the number of parts.
+    if (source.parts < 1) {
+        error = source.name + ": cannot be cut into " + std::to_string(source.parts) + " parts; it needs at least 1";
+        return std::nullopt;
+    }
+    if (source.lengthSeconds <= 0) {
+        error = source.name + ": no music";
+        return std::nullopt;
+    }
     const bool loops = source.parts == 1;
     const double rate = source.rateHz;
     const uint64_t partLength = loopLength(source) / uint64_t(source.parts);
     const double partSeconds = source.lengthSeconds / source.parts;
     const size_t room = loops ? maxLoopSamples() : kMaxSoundBlockBody - 2 - 1 - 4;
-    if (source.lengthSeconds <= 0 || source.parts < 1) {
-        error = source.name + ": no music";
-        return std::nullopt;
-    }
     if (partLength > room) {
         error = source.name + ": a part of " + seconds(partSeconds) + " makes " + std::to_string(partLength) +
                 " samples at " + std::to_string(source.rateHz) + " Hz; a chunk holds at most " + std::to_string(room) +
@@ -207,7 +238,7 @@
             error = source.name + ": part " + std::to_string(p + 1) + " must end on a rest of at least " +
                     seconds(kPartRestSeconds) + " (the show starts the next part at its next step after this one " +
                     "has ended); a note sounds from " + seconds(s.from) + " until " + seconds(s.to) +
-                    ", the part ends at " + seconds(end);
+                    ", the part ends at " + seconds(end) + "; the note is " + noteName(source, s);
             return std::nullopt;
         }
     }
@@ -292,8 +323,13 @@
         src.messages.push_back(m);
     }
     smf_delete(smf);
-    if (src.lengthSeconds <= 0.4) {
-        error = path + " lasts " + seconds(src.lengthSeconds) + "; a loop needs more";
+    constexpr double kTooShortSeconds = 0.4;
+    if (src.lengthSeconds <= kTooShortSeconds) {
+        error = path + " lasts " + seconds(src.lengthSeconds) + "; a loop needs more than " + seconds(kTooShortSeconds);
+        return std::nullopt;
+    }
+    if (std::none_of(src.messages.begin(), src.messages.end(), isNoteOn)) {
+        error = path + " holds no notes";
         return std::nullopt;
     }
     return src;
